The link benchmark spells out the sequence that sets up the serial port, opens it and prints the port's error text twice, once for the idle waits and once for the round trips. Keep that sequence in one place, so both measurements always open the port the same way. Output and exit codes must not change.

Both measurements begin on the port in the same way: they call `comm.SetupPort()`, test `comm.OpenPort()`, and on failure print `comm.errorString()` to stderr through the `"%s\n"` format. The copies differ only in how they leave: the idle wait returns `false` from its lambda, while the round trip part returns 1. Nothing ties the copies together, so a change to the setup or to the error report in one could easily miss the other, and the two figures would then come from ports opened differently.

I want a small function, `openPort`, in the anonymous namespace. It takes the `qmvComm` by reference, does the setup and the opening, prints the error text on failure and returns a `bool`. Each caller keeps its own return statement, because only the caller knows whether failure means `false` or 1. I considered including the simulator's start as well, since its failure message is also repeated. However, that start needs the simulator and its faults, and it reports a fixed text instead of the port's, so a combined function would mix two separate failures. I leave it with the callers.

Take a port that another program holds, where `OpenPort()` returns false and `errorString()` says that the port is in use. Today the idle wait prints that text with a line end and returns `false`, and the round trip part prints it and returns 1. With `openPort` the same text goes to stderr once, and the return values are still `false` and 1. When the port opens, nothing is printed, and the code goes on to the abort timer or to `startDecoder()` as before.

The order matters: `SetupPort()` names the device, so it has to run after the simulator has started and before `OpenPort()`. Both calls to `openPort` therefore stand right after the check of the simulator's start. In the idle wait, the port is still opened before `wall.start()`, so opening it stays outside the measured time. A check should cover a failed opening in each part, comparing the stderr text and the return value.

@@ -24,6 +24,17 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sets the port up for the device QMV_SERIAL_PORT names now and opens it. On failure prints the
+// port's error text and returns false.
+bool openPort(qmvComm &comm)
+{
+    comm.SetupPort();
+    if (comm.OpenPort())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(comm.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,11 +56,8 @@
             std::fprintf(stderr, "cannot start the simulator\n");
             return false;
         }
-        comm.SetupPort();
-        if (!comm.OpenPort()) {
-            std::fprintf(stderr, "%s\n", qPrintable(comm.errorString()));
+        if (!openPort(comm))
             return false;
-        }
         QTimer::singleShot(10000, Qt::PreciseTimer, &comm, &qmvComm::abortWaits);
         QElapsedTimer wall;
         wall.start();
@@ -81,11 +89,8 @@
         std::fprintf(stderr, "cannot start the simulator\n");
         return 1;
     }
-    comm.SetupPort();
-    if (!comm.OpenPort()) {
-        std::fprintf(stderr, "%s\n", qPrintable(comm.errorString()));
+    if (!openPort(comm))
         return 1;
-    }
     comm.startDecoder();
     QList<double> trips;
     for (int i = 0; i < rows; ++i) {
